When an argument has the right type but its value cannot be converted, the resulting error does not say which argument is at fault. A negative or too large integer, or text holding a character that cannot be encoded, surfaces as Python's bare message, while a wrong type already gets the function and argument name. In a call with several numbers or strings, users have to guess. These range and encoding errors should also name the function and argument, plus the item position inside a sequence. The exception types, Python's own explanation and the existing wrong-type messages should stay as they are.

The helpers in this file report two kinds of failure very differently. A wrong type goes through `fail_type`, which formats the function, the argument name, the expected type and the actual type. A value of the right type that fails to convert simply gets `throw PythonErrorSet{}`, so whatever exception the C API has set travels to the user unchanged. That exception knows nothing about the call, because the C API was only handed an object.

There are two sources of such exceptions. One is `PyLong_AsUnsignedLongLong` in `arg_optional_u64`, which fails for negative values and for values above 2^64-1. The other is text encoding: `utf8_of` calls `str_utf8`, which throws when a str cannot be encoded, and `arg_path` calls `PyUnicode_EncodeFSDefault`, which returns null in that case. Text reaches `utf8_of` from `arg_str`, `arg_optional_str` and each item of `arg_optional_str_list`.

The ambiguity is real for callers. `MurvDB.open` converts `max_distributions` through `arg_optional_u64`, and the ingest code converts `max_categories` the same way, alongside paths and lists of strings. The contract in `python/args.h` also says that every failure names the function and the argument, including the conversion's own error, so the range and encoding paths fall short of what is promised.

Take `arg_optional_u64("MurvDB.open", "max_distributions", value)` with the value -1. Today `number` comes back as the sentinel, `PyErr_Occurred()` is true, and the user sees an `OverflowError` holding only the interpreter's sentence about the integer. With the new lines the type is still `OverflowError`, but the text starts with "MurvDB.open() argument 'max_distributions': " and the interpreter's sentence follows. The value 7 takes neither path and is returned as before.

I could write my own range message and discard the interpreter's text. I prefer to keep it, because it already distinguishes a negative value from one that is too large, and code that looks for that sentence in the message still finds it. I also avoid printing the value itself: an integer that is too large may have thousands of digits, and recent interpreters refuse to convert such an integer to decimal text.

Encoding errors need a different treatment. `UnicodeEncodeError` is a structured exception with the encoding, the object, the start, the end and a reason, and its constructor needs all five. Raising a plain `ValueError` would change the type, and calling `PyErr_Format` with `PyExc_UnicodeEncodeError` would not supply the fields. Its printed form ends with the `reason` attribute, so I append the argument to that attribute and set the same object again. The type, the offending position and the object are preserved, and only the reason grows.

For a concrete case, consider `arg_optional_str_list` with the function "count", the name "date_columns" and the list `["day", "\ud800"]`. The first item converts. The second is a str, so it passes the type check, and then `utf8_of` fails without saying which item or argument was being read. With the new lines the reason gains " (count() argument 'date_columns' item 1)" at its end. The position is zero-based, which matches the `i` that the existing wrong-type message for items already prints.

The function, the argument name and the optional item position travel together, so I group them in a small struct, `ArgPlace`, whose item is negative when the whole argument is meant. One function, `place_label`, turns it into text. `fail_type` uses that label too, and this lets the separate `PyErr_Format` call for list items disappear. The assembled wrong-type texts are identical to the present ones: "%s() argument '%s' must be %s, not %s" for an argument, and the same with "item %zd" after the name for an item.

Not every exception at these points should be rewritten. Each new helper first checks for the exact error class it handles and otherwise throws `PythonErrorSet` with the current exception left alone, so a `MemoryError` during encoding stays a plain `MemoryError`. In `arg_optional_u64` only the final integer conversion is covered. If an object's own `__index__` raises, that exception comes from the user's code, and `if (!index)` keeps passing it on untouched.

Changing an exception means taking it out of the interpreter's error state first, since calling into Python with an exception set is not safe. `PyErr_GetRaisedException` does this from Python 3.12 on, while older versions need `PyErr_Fetch` and `PyErr_NormalizeException`. I do not know the minimum supported version from this code, so `take_exception` handles both with a check on `PY_VERSION_HEX`. Putting the exception back with `PyErr_SetObject` works in either case.

Building the label or the new reason can itself fail, in practice only when memory runs out. Each step then throws `PythonErrorSet` with the newer exception set, so the rule that an exception is always set when `PythonErrorSet` is thrown still holds. The detached original is owned by a `PyRef` and is released as the stack unwinds.

`utf8_of` has to catch `PythonErrorSet` from `str_utf8`, because that function reports failure by throwing and not through a return value. Throwing again from within the handler is fine, since `fail_encoding` never returns. I catch only `PythonErrorSet`, so a `std::bad_alloc` from copying into the `std::string` passes through as it does today. I assume `str_utf8` leaves the interpreter's `UnicodeEncodeError` set, which is probably so but worth confirming with a test. If it sets something else, the result is simply today's behaviour.

One small limitation remains acceptable: assigning `reason` changes the attribute and the printed message, but the exception's `args` tuple keeps the original reason. Code that inspects `args` therefore sees what it sees now, and what a user reads in a traceback is the printed message.

Tests should pin the type and the text together. For integers, -1 and 2**64 should raise `OverflowError` naming the function and the argument, while 0 and 2**64-1 should still be accepted. For text, a lone surrogate such as "\ud800" should raise `UnicodeEncodeError` naming the argument from a string argument and from a path, and from a list it should also name the item. It is also worth checking that `start` still points at the bad character, that an exception raised inside `__index__` arrives unchanged, and that the wrong-type messages for an argument and for a list item match their present wording exactly.

@@ -3,7 +3,9 @@
  * into one slot per declared parameter name, and the arg_* helpers check a slot's value and
  * convert it. Each failure sets a Python exception with a message in the interpreter's style and
  * throws PythonErrorSet, so callers must let that exception travel back to the point that returns
- * to Python. Slots hold borrowed references from args; only temporary PyRefs own anything here.
+ * to Python. The interpreter's own range and encoding errors do not know which argument they are
+ * about, so the function and argument names are added to them before they travel on. Slots hold
+ * borrowed references from args; only temporary PyRefs own anything here.
  */
 #include "python/args.h"
 
@@ -16,6 +18,24 @@
 namespace murv::python {
 
 namespace {
+
+// Which value of a call a message is about: one argument, or one item of a sequence argument.
+struct ArgPlace {
+  const char* function;
+  const char* name;
+  Py_ssize_t item = -1;  // position in the sequence; negative for the argument itself
+};
+
+// Example: "MurvDB.open() argument 'path'", or "count() argument 'date_columns' item 2" for an
+// item. Throws PythonErrorSet when the str cannot be made.
+PyRef place_label(const ArgPlace& place) {
+  PyObject* label =
+      place.item < 0
+          ? PyUnicode_FromFormat("%s() argument '%s'", place.function, place.name)
+          : PyUnicode_FromFormat("%s() argument '%s' item %zd", place.function, place.name, place.item);
+  if (label == nullptr) throw PythonErrorSet{};
+  return PyRef::steal(label);
+}
 
 // The type's name without its module, as the interpreter's own messages show it.
 const char* short_type_name(PyObject* value) {
@@ -27,13 +47,62 @@
 }
 
 // Never returns: it sets TypeError and throws.
-[[noreturn]] void fail_type(const char* function, const char* name, const char* expected, PyObject* value) {
-  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %s", function, name, expected,
-               short_type_name(value));
+[[noreturn]] void fail_type(const ArgPlace& place, const char* expected, PyObject* value) {
+  PyRef label = place_label(place);
+  PyErr_Format(PyExc_TypeError, "%U must be %s, not %s", label.get(), expected, short_type_name(value));
   throw PythonErrorSet{};
 }
 
-std::string utf8_of(PyObject* str) { return std::string(str_utf8(str)); }
+// Takes the exception that is set as one exception object and leaves none set.
+PyRef take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+#endif
+}
+
+// Never returns. Call it with an exception set: an OverflowError is replaced by one that puts the
+// place before the interpreter's text; any other exception stays as it is.
+[[noreturn]] void fail_range(const ArgPlace& place) {
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw PythonErrorSet{};
+  PyRef error = take_exception();
+  PyRef label = place_label(place);
+  PyErr_Format(PyExc_OverflowError, "%U: %S", label.get(), error.get());
+  throw PythonErrorSet{};
+}
+
+// Never returns. Call it with an exception set: a UnicodeEncodeError keeps its fields and gets the
+// place appended to its reason, which ends its printed text; any other exception stays as it is.
+[[noreturn]] void fail_encoding(const ArgPlace& place) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw PythonErrorSet{};
+  PyRef error = take_exception();
+  PyRef label = place_label(place);
+  PyRef reason = PyRef::steal(PyObject_GetAttrString(error.get(), "reason"));
+  if (!reason) throw PythonErrorSet{};
+  PyRef text = PyRef::steal(PyUnicode_FromFormat("%S (%U)", reason.get(), label.get()));
+  if (!text) throw PythonErrorSet{};
+  if (PyObject_SetAttrString(error.get(), "reason", text.get()) < 0) throw PythonErrorSet{};
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+  throw PythonErrorSet{};
+}
+
+// The UTF-8 bytes of a str; a failure to encode it names the place.
+std::string utf8_of(PyObject* str, const ArgPlace& place) {
+  try {
+    return std::string(str_utf8(str));
+  } catch (const PythonErrorSet&) {
+    fail_encoding(place);
+  }
+}
 
 }  // namespace
 
@@ -89,23 +158,26 @@
 }
 
 std::string arg_str(const char* function, const char* name, PyObject* value) {
-  if (!PyUnicode_Check(value)) fail_type(function, name, "str", value);
-  return utf8_of(value);
+  const ArgPlace place{function, name};
+  if (!PyUnicode_Check(value)) fail_type(place, "str", value);
+  return utf8_of(value, place);
 }
 
 std::optional<std::string> arg_optional_str(const char* function, const char* name, PyObject* value) {
   // A missing slot (nullptr) and None both mean the argument is absent.
   if (value == nullptr || value == Py_None) return std::nullopt;
-  if (!PyUnicode_Check(value)) fail_type(function, name, "str or None", value);
-  return utf8_of(value);
+  const ArgPlace place{function, name};
+  if (!PyUnicode_Check(value)) fail_type(place, "str or None", value);
+  return utf8_of(value, place);
 }
 
 std::filesystem::path arg_path(const char* function, const char* name, PyObject* value) {
-  if (!PyUnicode_Check(value)) fail_type(function, name, "str", value);
+  const ArgPlace place{function, name};
+  if (!PyUnicode_Check(value)) fail_type(place, "str", value);
   // The path is encoded with the filesystem's default encoding, and PyRef owns the new bytes
   // object.
   PyRef bytes = PyRef::steal(PyUnicode_EncodeFSDefault(value));
-  if (!bytes) throw PythonErrorSet{};
+  if (!bytes) fail_encoding(place);
   const char* data = PyBytes_AS_STRING(bytes.get());
   const size_t size = static_cast<size_t>(PyBytes_GET_SIZE(bytes.get()));
   // An embedded NUL is rejected because c_str() would cut the path there.
@@ -119,19 +191,21 @@
 std::optional<uint64_t> arg_optional_u64(const char* function, const char* name, PyObject* value) {
   if (value == nullptr || value == Py_None) return std::nullopt;
   // Accepts int, bool, and any object with __index__.
-  if (!PyIndex_Check(value)) fail_type(function, name, "int or None", value);
+  const ArgPlace place{function, name};
+  if (!PyIndex_Check(value)) fail_type(place, "int or None", value);
+  // An exception raised by the object's own __index__ is passed on unchanged.
   PyRef index = PyRef::steal(PyNumber_Index(value));
   if (!index) throw PythonErrorSet{};
   const unsigned long long number = PyLong_AsUnsignedLongLong(index.get());
   // -1 is also a valid result, so PyErr_Occurred tells the error sentinel apart; negative values
   // and values above 2^64-1 fail here.
-  if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PythonErrorSet{};
+  if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred()) fail_range(place);
   return static_cast<uint64_t>(number);
 }
 
 PyObject* arg_list(const char* function, const char* name, PyObject* value) {
   // Returns the same borrowed reference unchanged.
-  if (!PyList_Check(value)) fail_type(function, name, "list", value);
+  if (!PyList_Check(value)) fail_type({function, name}, "list", value);
   return value;
 }
 
@@ -140,7 +214,7 @@
   if (value == nullptr || value == Py_None) return std::nullopt;
   // A str is rejected even though it is a sequence, so "ab" is not taken as ["a", "b"].
   if (PyUnicode_Check(value) || !PySequence_Check(value)) {
-    fail_type(function, name, "a sequence of str or None", value);
+    fail_type({function, name}, "a sequence of str or None", value);
   }
   const Py_ssize_t size = PySequence_Size(value);
   // A negative size means an exception is already set.
@@ -152,12 +226,10 @@
     // iteration.
     PyRef item = PyRef::steal(PySequence_GetItem(value, i));
     if (!item) throw PythonErrorSet{};
-    if (!PyUnicode_Check(item.get())) {
-      PyErr_Format(PyExc_TypeError, "%s() argument '%s' item %zd must be str, not %s", function, name, i,
-                   short_type_name(item.get()));
-      throw PythonErrorSet{};
-    }
-    items.push_back(utf8_of(item.get()));
+    // Both failures of an item report its 0-based position.
+    const ArgPlace place{function, name, i};
+    if (!PyUnicode_Check(item.get())) fail_type(place, "str", item.get());
+    items.push_back(utf8_of(item.get(), place));
   }
   return items;
 }
